The rules for walking the items of a map file are written out three times: in the level scan, in the structure check that runs when a file is opened, and in the lookup of a named value through nested sections. Each has its own loop, its own switch over the tags and its own handling of damaged items, so a change to the item layout has to be made three times in exactly the same way. Bring these walks together so that the item rules stand in one place. Results for sound and damaged content must stay as they are.

The content of a map file is a flat run of items, and three pieces of code walk over it. `scanLevel` passes over one level and lets two visitors look at named values and section headers. `structureIsSound` goes through all the content and checks how sections nest. `readNamedValueNested` looks for a 4-byte value in the current level and in the sections below it. Each has a `while (!r.atEnd())` loop that reads a word and switches over the same five tags, with a default branch for unnamed items.

The three switches agree on the layout. A named value is a bytes item for the name and then one whole item. A section starts with a header that `readSectionHeader` reads. Any word that is not a tag is a type whose payload has to be skipped. If one copy drifts from the others, the check could accept content that a lookup then fails on, or reject content that the lookups can read. Nothing in the code ties the copies together today.

The cause is that `scanLevel` is slightly too narrow for the other two. Its `Visit` has `Skip` and `Stop`, so a visitor cannot ask to go into a section. It returns false at an end tag without knowing whether that tag closes a nested section. It also returns the same false for the end of the level, the end of the content and a damaged item. The nested lookup needs the first two of these abilities, and the structure check needs all of them.

So I widen the scan instead of writing a fourth helper beside it. `Visit` gains `Enter`, and the loop moves into `scanItems`, which keeps a `depth` count. When `onSection` returns `Enter`, the depth goes up and the reader stays behind the header, so the next item read is the first one inside the section. For `Skip`, the reader moves to the header's end offset as it does now, and the whole subtree is passed over.

End tags need a rule that depends on the depth. At depth 0 the tag belongs to the level in which the scan began, so the scan is over. At a greater depth the tag closes an entered section, and a third visitor, `onEnd`, sees it before the depth goes down. A scan that never enters a section stays at depth 0, so it still ends at the first end tag it meets, exactly like the present `scanLevel`.

The result becomes a `ScanEnd` with four values: `Stopped`, `LevelEnd`, `ContentEnd` and `Damaged`. I considered keeping the bool and asking `r.atEnd()` afterwards, but that gives a wrong answer for some damaged content. Suppose the last two bytes of the content are 01 00, the type word of a 32-bit integer whose payload is missing. Reading the word succeeds and leaves the reader at the end, and then `r.payload(word)` fails. The present check returns false there. A test on `atEnd()` alone would see all the content consumed and could accept it, whereas `scanItems` returns `Damaged` and the check still returns false.

The lookups that already use `scanLevel` only need to know whether a visitor stopped the scan. I therefore keep `scanLevel` with its present parameters and bool result, as a thin layer that compares the result of `scanItems` with `ScanEnd::Stopped`. It passes an end visitor that accepts every end tag. That way the code that finds sections and named values within one level does not have to change.

For `structureIsSound`, the vector of open sections stays where it is, because the exact end tag and end offset matter to this check and not to the walk. The section visitor stops the scan when an inner end offset lies beyond the enclosing one, and otherwise pushes an entry and returns `Enter`. The end visitor compares the tag and `r.pos()` with the last entry. It no longer tests for an empty vector: the vector grows exactly when a section is entered and shrinks when an end tag is accepted, so its size equals the depth, and `onEnd` is not called at depth 0. A stray end tag there gives `LevelEnd`, which is not `ContentEnd`, so the file is still rejected.

I also thought about moving the end tag comparison into the shared walk, so that every scan would check it. That would shorten the structure check, but it would change the nested lookup. Today the nested lookup goes down one level at either kind of end tag without comparing it with the start tag. This matters because `loadContent` reads a file without checking its structure, so a lookup can run over content with mismatched tags. Such a lookup has to give the same answer as before, and a separate visitor keeps the strict rule with the one walk that wants it.

In `readNamedValueNested`, the visitor for named values keeps the present condition as it is: the name matches or is null, the type word matches, and 4 bytes fit. It works on a copy of the reader, so a mismatch leaves the original at the value item, and the scan then skips that item whole. The section visitor always returns `Enter`. The function returns 4 when the scan was stopped and -1 otherwise, because the end of the level, the end of the content and a damaged item all give -1 there today.

Take a level that holds a section, and inside it a named value `a` of type 1 with the value 7, and call the nested lookup with `a` and type 1. The present loop reads the header, raises its depth to 1, reaches the name, copies the four bytes and returns 4. With the shared walk, the section visitor returns `Enter`, the depth becomes 1, the value visitor copies the same four bytes and returns `Stop`, and the function returns 4. If the value is stored with type 29 instead, both forms skip it, reach the end tag of the section, go back to depth 0 and return -1 if nothing else matches.

For the structure check, take a section whose header gives the end offset 120. If its end tag lies in bytes 118 and 119, `r.pos()` is 120 after the tag is read. The present code removes the entry from the vector and goes on, and so does the new end visitor. If the tag lies two bytes earlier, the position is 118. The present code returns false at once, while the new visitor returns `Stop`, the scan reports `Stopped`, and the check returns false as well. Content that ends with a section still open gives `ContentEnd` with a non-empty vector, so the second half of the final condition is still needed.

A named value cannot be entered, so `Enter` from `onNamed` has the same effect as `Skip`, and I say so beside the enum. The reader also has to be handled with care: the visitors capture the same `r` that the scan moves. The end visitor relies on this to read the position just behind the tag, and the value visitor relies on it to stand at the value item when it takes its copy.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are a file that ends in a bare type word, an end tag with no open section, an end tag of the wrong kind, an inner end offset beyond the outer one, and content that ends inside a section, all of which must fail to open. For the nested lookup, I would test a value two sections deep, a null name, and a matching value that lies behind the end tag of the current level, which must not be found.

@@ -5,7 +5,8 @@
  * revision 2, a user value, then its items and an end tag one above the start tag. Writers append
  * through ensureRoom and put, open sections in enterNewSection and patch each end offset in
  * closeSection; readers scan one level from m_levelStart with ItemReader and scanLevel, entering
- * sections onto the same m_sections stack. open loads and checks the whole record first, and close
+ * sections onto the same m_sections stack. scanItems walks the items for scanLevel and for
+ * the structure check. open loads and checks the whole record first, and close
  * adds a fingerprint section and commits the save file.
  */
 #include "core/gdrMapFile.h"
@@ -211,56 +212,80 @@
     return true;
 }
 
-enum class Visit { Skip, Stop };
-
-// Scans one level from the reader's position. onNamed sees each named value
+// What a visitor wants done: pass over the item, scan into it or end the scan. Only sections can
+// be entered; for a named value Enter means the same as Skip.
+enum class Visit { Skip, Enter, Stop };
+
+// Why a scan ended. LevelEnd is the end tag of the level in which the scan began; Damaged also
+// covers invalid types.
+enum class ScanEnd { Stopped, LevelEnd, ContentEnd, Damaged };
+
+// Scans items from the reader's position. onNamed sees each named value
 // (reader at its value item), onSection each section header (reader behind
-// the header); either stops the scan by returning Stop, and the scan then
-// returns true with the reader where the visitor left it. The end of the
-// level, a damaged item or an invalid type end it with false.
-template <class NamedFn, class SectionFn>
-bool scanLevel(ItemReader& r, NamedFn onNamed, SectionFn onSection) {
+// the header) and onEnd the end tag of each entered section (reader behind
+// the tag). Any of them ends the scan by returning Stop, which leaves the
+// reader where the visitor left it.
+template <class NamedFn, class SectionFn, class EndFn>
+ScanEnd scanItems(ItemReader& r, NamedFn onNamed, SectionFn onSection, EndFn onEnd) {
+    // Number of entered sections whose end tag is still ahead.
+    int32_t depth = 0;
     while (!r.atEnd()) {
         uint16_t word = 0;
         if (!r.word(word))
-            return false;
+            return ScanEnd::Damaged;
         switch (word) {
         case gdrMapFile::TagNamedValue: {
             const uint8_t* name = nullptr;
             int32_t n = 0;
             if (!r.bytesItem(name, n))
-                return false;
+                return ScanEnd::Damaged;
             if (onNamed(name, n) == Visit::Stop)
-                return true;
+                return ScanEnd::Stopped;
             if (!r.item())
-                return false;
+                return ScanEnd::Damaged;
             break;
         }
         case gdrMapFile::TagSection:
         case gdrMapFile::TagKeyedSection: {
             SectionHeader h;
             if (!readSectionHeader(r, word, h))
-                return false;
-            if (onSection(h) == Visit::Stop)
-                return true;
+                return ScanEnd::Damaged;
+            const Visit visit = onSection(h);
+            if (visit == Visit::Stop)
+                return ScanEnd::Stopped;
+            if (visit == Visit::Enter) {
+                ++depth;
+                break;
+            }
             // The end offset points just past the section's own end tag, so the scan continues
             // with the next item of this level and skips the whole subtree.
             r.moveTo(h.endOffset);
             break;
         }
-        // An end tag here closes the level that is being scanned, so the level is over without a
-        // match.
+        // At depth 0 an end tag closes the level in which the scan began.
         case gdrMapFile::TagSectionEnd:
         case gdrMapFile::TagKeyedSectionEnd:
-            return false;
+            if (depth == 0)
+                return ScanEnd::LevelEnd;
+            if (onEnd(word) == Visit::Stop)
+                return ScanEnd::Stopped;
+            --depth;
+            break;
         // Any other word is the type of an unnamed item, whose payload is skipped.
         default:
             if (!r.payload(word))
-                return false;
+                return ScanEnd::Damaged;
         }
     }
-    // Reaching the content end also means no match.
-    return false;
+    return ScanEnd::ContentEnd;
+}
+
+// Scans to the end of the reader's level. True when a visitor stopped the
+// scan; false at the end of the level or content and at a damaged item.
+template <class NamedFn, class SectionFn>
+bool scanLevel(ItemReader& r, NamedFn onNamed, SectionFn onSection) {
+    const auto passEnd = [](uint16_t) { return Visit::Skip; };
+    return scanItems(r, onNamed, onSection, passEnd) == ScanEnd::Stopped;
 }
 
 // Visitors that pass over every named value or every section.
@@ -440,43 +465,25 @@
         int32_t endOffset;
     };
     std::vector<OpenSection> open;
-    while (!r.atEnd()) {
-        uint16_t word = 0;
-        if (!r.word(word))
-            return false;
-        switch (word) {
-        case TagNamedValue: {
-            const uint8_t* name = nullptr;
-            int32_t n = 0;
-            if (!r.bytesItem(name, n) || !r.item())
-                return false;
-            break;
-        }
-        case TagSection:
-        case TagKeyedSection: {
-            SectionHeader h;
-            if (!readSectionHeader(r, word, h) ||
-                (!open.empty() && h.endOffset > open.back().endOffset))
-                return false;
+    const ScanEnd end = scanItems(
+        r, skipNamed,
+        [&](const SectionHeader& h) {
+            if (!open.empty() && h.endOffset > open.back().endOffset)
+                return Visit::Stop;
             // Each open section expects its end tag, start tag + 1, exactly at its end offset.
-            open.push_back({uint16_t(word + 1), h.endOffset});
-            break;
-        }
-        case TagSectionEnd:
-        case TagKeyedSectionEnd:
+            open.push_back({uint16_t(h.tag + 1), h.endOffset});
+            return Visit::Enter;
+        },
+        [&](uint16_t endTag) {
             // For example, a header with end offset 120 needs its end tag in bytes 118 and 119, so
             // that r.pos() is 120 after reading it.
-            if (open.empty() || open.back().endTag != word || open.back().endOffset != r.pos())
-                return false;
+            if (open.back().endTag != endTag || open.back().endOffset != r.pos())
+                return Visit::Stop;
             open.pop_back();
-            break;
-        default:
-            if (!r.payload(word))
-                return false;
-        }
-    }
+            return Visit::Skip;
+        });
     // Content that ends while sections are still open is rejected.
-    return open.empty();
+    return end == ScanEnd::ContentEnd && open.empty();
 }
 
 bool gdrMapFile::close() {
@@ -1123,52 +1130,22 @@
     if (!v || fixedPayloadSize(type) != 4 || !hasContent())
         return -1;
     ItemReader r(contentBytes(), m_contentLength, m_levelStart);
-    // Number of nested sections entered below the current level.
-    int32_t depth = 0;
-    while (!r.atEnd()) {
-        uint16_t word = 0;
-        if (!r.word(word))
-            return -1;
-        switch (word) {
-        case TagNamedValue: {
-            const uint8_t* itemName = nullptr;
-            int32_t n = 0;
-            if (!r.bytesItem(itemName, n))
-                return -1;
+    const bool hit = scanLevel(
+        r,
+        [&](const uint8_t* itemName, int32_t n) {
             ItemReader value = r;
             uint16_t valueType = 0;
             // A mismatch in name or type falls through to skipping the whole value item.
             if ((!name || sameName(itemName, n, name)) && value.word(valueType) &&
                 valueType == type && value.fits(4)) {
                 std::memcpy(v, value.here(), 4);
-                return 4;
+                return Visit::Stop;
             }
-            if (!r.item())
-                return -1;
-            break;
-        }
-        case TagSection:
-        case TagKeyedSection: {
-            // Enter it: its user value item is read as an unnamed item.
-            SectionHeader h;
-            if (!readSectionHeader(r, word, h))
-                return -1;
-            ++depth;
-            break;
-        }
-        case TagSectionEnd:
-        case TagKeyedSectionEnd:
-            // An end tag at depth 0 closes the current level.
-            if (depth == 0)
-                return -1; // the end of the current level
-            --depth;
-            break;
-        default:
-            if (!r.payload(word))
-                return -1;
-        }
-    }
-    return -1;
+            return Visit::Skip;
+        },
+        // The user value item of an entered section is read as an unnamed item.
+        [](const SectionHeader&) { return Visit::Enter; });
+    return hit ? 4 : -1;
 }
 
 bool gdrMapFile::readNamedBytes(const char* name, const uint8_t*& bytes, int32_t& n) {
